The volume tests barely show that the music volume and the effects volume are independent of each other. The settings-file test stores the same value under both keys with the same default, so a manager that mixes up the two would still pass. The setter test changes both volumes before it looks at either. No test here ducks one volume while watching the other. We want checks that setting, ducking or misspelling one volume leaves the other alone, and that each unusable stored volume falls back to its own default. Existing kinds of stored value must stay covered.

The manager keeps two volumes that travel the same road: a value in the user defaults, a value in force, and a value on a player after the curve. Two settings with such parallel handling invite one particular mistake, which is to use the music key or the music field where the effects one belongs. I want these tests to catch that mistake, and at present they mostly cannot.

The clearest case is the settings-file test. It writes `c.stored` under both `VNHUserDefaultsMusicVolume` and `VNHUserDefaultsEffectsVolume`, registers 0.75 for both, and expects the single `c.heard` from both getters. If the effects volume were read from the music key, every volume expectation in that loop would still hold. The log count per key would reveal it only for refused values.

The text case shows this with numbers. Today " 0.5 " is stored twice and both volumes are expected to be 0.5, so reading either key gives the right answer. In the new table the music key holds " 0.5 " and the effects key holds " 0.75 ". The expected values are then 0.5 and 0.75, and an effects volume taken from the music key fails at 0.5.

The defaults need the same treatment. For the word "loud" under both keys, both volumes are now expected at 0.75, whichever default was used. I register 0.75 for the music and 0.5 for the effects, so the same word must give 0.75 for one and 0.5 for the other. I stay with 0.5, 0.75 and 1.0 because the loop already plays at those levels and fades back to them.

The present table also infers too much from one number. `said` is true when `c.heard` equals 0.75, and a comment warns that an accepted value must therefore never be 0.75. With two defaults that rule would get worse, and an accepted effects volume of 0.75 is precisely what I want. Each setting therefore carries an explicit `refused` flag beside its stored and expected values, and the warning is no longer needed.

Once the settings are separate, mixed files become possible, and they are the realistic ones: someone editing by hand usually spoils one line. I add a refused music volume beside an accepted effects volume, the reverse, two values refused for different reasons, and a refused value beside a missing key. A null `Value` in the table means the key is left out of the file. A missing key should give the registered default without a log line, since nothing stored was passed over.

The byte comparison of the file needs care. It applies now only when the value is refused, which is the case for both keys at once. For accepted values I do not assume that the file stays identical, because the manager probably stores a usable setting again in its own form when it is created. So I keep the byte comparison where both settings are refused and add a check per key for every case.

That check per key asks the defaults for the stored value. A refused setting must still equal exactly what was written, for example the text "loud", while an accepted or missing one must read as the expected number. In a mixed file this shows that the refused line survives even if its neighbour has been rewritten, which the byte comparison could not express.

The end of each case gets a stronger meaning as well. The player sets the music volume to 0.4 and the test synchronizes. I then drop the manager, reset the defaults so that they are read from disk again, and look at the effects key. If it held "loud" before, it must still hold "loud", because choosing a music volume is no reason to clean up the effects setting. For a key that was missing I check nothing there, as the registered default is gone after the reset.

In the setter test the weakness is one of order. `setMusicVolume(0.5f)` and `setEffectsVolume(0.25f)` run back to back, so a music setter that also moved the effects volume in memory would have its damage overwritten by the second call. I look at the effects between the two calls: the volume in force, the stored value and the live player must all still be 1.0, and one synchronize request must have been made. After the second call the music must still be 0.5.

The calls that do not store have a similar gap. Today the manager's values of 0.3 and 0.9 are checked, but not the players, and only the stored music volume is shown to remain. I check that the effects stay at 0.25 while only the music changes, that the stored effects volume remains 0.25, and that both players carry the curve's value for whatever is in force. A small fixture helper makes that last comparison, because ducking needs it too.

Ducking deserves its own test. The settings-file loop ducks and releases both volumes together, so it cannot show that one flag leaves the other volume alone. The new test ducks the music for a second, expects it below 0.75 while the effects stay at 1.0, and releases it. Then it does the same for the effects, with the music steady at 0.75. I do not pin the exact ducked level, because that number is not what the test is about.

Timing needs some thought there. The long effect lasts 10 seconds and the test spends 6, so its player is live throughout. The shortest music track lasts 2 seconds, so I compare the music player only after the first second, before a track change can replace it. Each release gets two seconds, and I give the settings-file loop the same, because it now also checks the effects after the fade back. Neither fade may store anything, so the request count must not move.

I considered separate tests for each key or a parameterized suite, but the loop already prepares the file, resets the defaults and captures the log in the required order. Extending its table keeps that order in one place and retains every kind of value it covers now. The expectations rest on the declared behaviour of the manager and the defaults, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * These tests follow a volume from the user's setting to what the players are given. They check
- * the curve between the two scales, the setters with and without storing, settings files holding
+ * the curve between the two scales, the setters with and without storing, that the music and the
+ * effects volume stay independent of each other, also while one is ducked, settings files holding
  * unusable values, and the notice posted when the system output is silent. The user defaults, the
  * audio session and the notification center are shared objects reached through static accessors,
  * so the tests reset them or take their observers away again.
@@ -52,6 +53,13 @@
         bundle.addSound("Long.wav", 10.0);
         bundle.addPropertyList("soundsForEvents", platform::Dictionary{{"Play Card", "Long"}});
     }
+    float storedEffectsVolume() { return platform::UserDefaults::standard().floatForKey(VNHUserDefaultsEffectsVolume); }
+    // Each player carries the curve's value for its own volume, the one in force now.
+    void expectPlayersFollow(platform::AudioPlayer& effect) {
+        EXPECT_FLOAT_EQ(manager->musicPlayer()->volume(),
+                        VNHSoundManager::adjustedVolumeForVolume(manager->musicVolume()));
+        EXPECT_FLOAT_EQ(effect.volume(), VNHSoundManager::adjustedVolumeForVolume(manager->effectsVolume()));
+    }
 };
 
 TEST_F(VolumeTest, SettersStoreTheUsersValueAndPlayersGetTheCurve) {
@@ -68,9 +76,16 @@
     // Only the difference from here on counts, whatever was requested during the setup.
     int before = synchronizeRequests;
     manager->setMusicVolume(0.5f);
+    // Looked at before the effects get a new value themselves, which would hide a music setter that
+    // moved them too.
+    EXPECT_FLOAT_EQ(manager->effectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(storedEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(effect->volume(), 1.0f);
+    EXPECT_EQ(synchronizeRequests, before + 1);
     manager->setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(manager->musicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(storedMusicVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(platform::UserDefaults::standard().floatForKey(VNHUserDefaultsEffectsVolume), 0.25f);
+    EXPECT_FLOAT_EQ(storedEffectsVolume(), 0.25f);
     EXPECT_EQ(synchronizeRequests, before + 2) << "each write flags the defaults for writing out";
     // The manager reports the user's 0.5 while the player gets about 0.279; for the effect, 0.25
     // becomes about 0.066.
@@ -80,88 +95,159 @@
     // With false as second argument the new value is in force at once, but neither the stored
     // setting nor the request count moves.
     manager->setMusicVolume(0.3f, false);
+    EXPECT_FLOAT_EQ(manager->effectsVolume(), 0.25f);
+    expectPlayersFollow(*effect);
     manager->setEffectsVolume(0.9, false);
     EXPECT_FLOAT_EQ(manager->musicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(manager->effectsVolume(), 0.9f);
+    expectPlayersFollow(*effect);
     EXPECT_FLOAT_EQ(storedMusicVolume(), 0.5f) << "not written";
+    EXPECT_FLOAT_EQ(storedEffectsVolume(), 0.25f) << "not written";
     EXPECT_EQ(synchronizeRequests, before + 2);
+}
+
+// Ducking belongs to one volume: the other one and both stored settings stay as they are.
+TEST_F(VolumeTest, DuckingOneVolumeLeavesTheOtherAlone) {
+    makeManager();
+    manager->playEffectForEvent("Play Card");
+    ASSERT_EQ(manager->effectsPlayers().size(), 1u);
+    auto effect = manager->effectsPlayers()[0];
+    const int before = synchronizeRequests;
+
+    manager->duckMusic(true);
+    EXPECT_FALSE(manager->isDuckingEffects());
+    advance(1.0);
+    EXPECT_LT(manager->musicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(manager->effectsVolume(), 1.0f);
+    // The shortest track lasts 2 s, so the first one is still playing here.
+    expectPlayersFollow(*effect);
+    manager->duckMusic(false);
+    advance(2.0);
+    EXPECT_FLOAT_EQ(manager->musicVolume(), 0.75f);
+
+    manager->duckEffects(true);
+    EXPECT_FALSE(manager->isDuckingMusic());
+    advance(1.0);
+    EXPECT_LT(manager->effectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(manager->musicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(effect->volume(), VNHSoundManager::adjustedVolumeForVolume(manager->effectsVolume()));
+    manager->duckEffects(false);
+    advance(2.0);
+    EXPECT_FLOAT_EQ(manager->effectsVolume(), 1.0f);
+
+    EXPECT_FLOAT_EQ(storedMusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(storedEffectsVolume(), 1.0f);
+    EXPECT_EQ(synchronizeRequests, before) << "a fade stores nothing";
 }
 
 // A volume edited by hand in the settings file. What is no number from 0 to
 // 1 is said once (the file and the key), the default plays instead, also
 // through a duck's fade that reads the setting forty times a second, and the
-// file keeps what the player wrote until he sets a volume; a number written
-// as text is a number.
+// file keeps what the player wrote until he sets that volume; a number written
+// as text is a number. Each of the two settings is judged by itself and has
+// its own default.
 TEST_F(VolumeTest, AStoredVolumeThatIsNoNumberIsSaidOnceAndLeftInTheFile) {
-    // A heard value of 0.75 also marks a case as rejected, so an accepted value added here must
-    // differ from 0.75.
+    struct Setting {
+        platform::Value stored;  // null: the file does not hold the key
+        float heard;             // what the manager plays at
+        bool refused;            // passed over and said in the log
+    };
+    // The defaults are 0.75 for the music and 0.5 for the effects. An accepted value differs from
+    // the default of its key, so that falling back by mistake shows.
     const struct {
         const char* name;
-        platform::Value stored;
-        float heard;  // what the manager plays at
+        Setting music, effects;
     } cases[] = {
-        {"a word", platform::Value("loud"), 0.75f},
-        {"empty text", platform::Value(""), 0.75f},
-        {"a list", platform::Value(platform::Array{platform::Value(0.5)}), 0.75f},
-        {"above the scale", platform::Value(5), 0.75f},
-        {"below the scale", platform::Value(-0.5), 0.75f},
-        {"a number written as text", platform::Value(" 0.5 "), 0.5f},
-        {"a whole number", platform::Value(1), 1.0f},
+        {"a word", {platform::Value("loud"), 0.75f, true}, {platform::Value("loud"), 0.5f, true}},
+        {"empty text", {platform::Value(""), 0.75f, true}, {platform::Value(""), 0.5f, true}},
+        {"a list",
+         {platform::Value(platform::Array{platform::Value(0.5)}), 0.75f, true},
+         {platform::Value(platform::Array{platform::Value(0.25)}), 0.5f, true}},
+        {"above the scale", {platform::Value(5), 0.75f, true}, {platform::Value(5), 0.5f, true}},
+        {"below the scale", {platform::Value(-0.5), 0.75f, true}, {platform::Value(-0.5), 0.5f, true}},
+        {"a number written as text", {platform::Value(" 0.5 "), 0.5f, false}, {platform::Value(" 0.75 "), 0.75f, false}},
+        {"a whole number", {platform::Value(1), 1.0f, false}, {platform::Value(1), 1.0f, false}},
+        {"only the music refused", {platform::Value("loud"), 0.75f, true}, {platform::Value(0.75), 0.75f, false}},
+        {"only the effects refused", {platform::Value(0.5), 0.5f, false}, {platform::Value("loud"), 0.5f, true}},
+        {"refused for two reasons", {platform::Value(5), 0.75f, true}, {platform::Value(-0.5), 0.5f, true}},
+        {"no music, effects refused", {platform::Value(), 0.75f, false}, {platform::Value(""), 0.5f, true}},
+        {"music refused, no effects", {platform::Value(-0.5), 0.75f, true}, {platform::Value(), 0.5f, false}},
     };
     auto& defaults = platform::UserDefaults::standard();
     const std::string file = platform::UserDefaults::preferencesFilePath();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both keys get the same value, written straight to the file and not through the manager's
-        // setters, which take only floats.
-        const platform::Bytes written = platform::writePropertyListXML(platform::Value(platform::Dictionary{
-            {VNHUserDefaultsMusicVolume, c.stored}, {VNHUserDefaultsEffectsVolume, c.stored}}));
+        const struct {
+            const char* key;
+            const Setting& setting;
+        } settings[] = {{VNHUserDefaultsMusicVolume, c.music}, {VNHUserDefaultsEffectsVolume, c.effects}};
+        // The values are written straight to the file and not through the manager's setters, which
+        // take only numbers.
+        platform::Dictionary contents;
+        for (const auto& s : settings) {
+            if (!s.setting.stored.isNull()) contents[s.key] = s.setting.stored;
+        }
+        const platform::Bytes written = platform::writePropertyListXML(platform::Value(contents));
         platform::createDirectory(platform::preferencesDirectory());
         ASSERT_TRUE(platform::writeFileAtomically(file, written));
         // The file has just been replaced behind the defaults' back, so their state is reset
         // before anything reads it; the fallback values are registered after that.
         defaults.resetForTesting();
-        defaults.registerDefaults({{VNHUserDefaultsMusicVolume, 0.75}, {VNHUserDefaultsEffectsVolume, 0.75}});
+        defaults.registerDefaults({{VNHUserDefaultsMusicVolume, 0.75}, {VNHUserDefaultsEffectsVolume, 0.5}});
         // The capture has to begin before the manager exists, or a complaint made while it is
         // being created would be missed.
         platform::LogCapture log;
         makeManager();
-        EXPECT_FLOAT_EQ(manager->musicVolume(), c.heard);
-        EXPECT_FLOAT_EQ(manager->effectsVolume(), c.heard);
-        // Ducking and releasing, with a second for each, runs the fades in both directions, so the
+        EXPECT_FLOAT_EQ(manager->musicVolume(), c.music.heard);
+        EXPECT_FLOAT_EQ(manager->effectsVolume(), c.effects.heard);
+        EXPECT_FLOAT_EQ(manager->musicPlayer()->volume(), VNHSoundManager::adjustedVolumeForVolume(c.music.heard));
+        // One second ducked and two seconds released run the fades in both directions, so the
         // setting is read many times before the log lines are counted.
         manager->duckMusic(true);
         manager->duckEffects(true);
         advance(1.0);
         manager->duckMusic(false);
         manager->duckEffects(false);
-        advance(1.0);
-        EXPECT_FLOAT_EQ(manager->musicVolume(), c.heard) << "after the fade back";
-        const bool said = c.heard == 0.75f;
-        for (const char* key : {VNHUserDefaultsMusicVolume, VNHUserDefaultsEffectsVolume}) {
+        advance(2.0);
+        EXPECT_FLOAT_EQ(manager->musicVolume(), c.music.heard) << "after the fade back";
+        EXPECT_FLOAT_EQ(manager->effectsVolume(), c.effects.heard) << "after the fade back";
+        for (const auto& s : settings) {
+            const char* key = s.key;
             const auto lines = log.lines();
             const long count = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
                 // A line counts only if it names both the file and this key, so a complaint about
                 // music is not taken for one about effects.
                 return l.find(file) != std::string::npos && l.find(std::string(" for ") + key + ",") != std::string::npos;
             });
-            EXPECT_EQ(count, said ? 1 : 0) << key;
-        }
-        // Synchronizing gives the defaults a chance to write; had the fallback been stored as a
-        // setting, the bytes compared next would differ.
+            EXPECT_EQ(count, s.setting.refused ? 1 : 0) << key;
+        }
+        // Synchronizing gives the defaults a chance to write; had the fallback been stored in place
+        // of a refused setting, the comparisons that follow would show it.
         ASSERT_TRUE(defaults.synchronize());
-        if (said) {
+        if (c.music.refused && c.effects.refused) {
             EXPECT_EQ(platform::readFile(file).value_or(platform::Bytes{}), written) << "the file is left as the player wrote it";
-        } else {
-            EXPECT_FLOAT_EQ(float(defaults.objectForKey(VNHUserDefaultsMusicVolume).doubleValue()), c.heard);
-        }
-        // The player's own choice replaces it.
+        }
+        for (const auto& s : settings) {
+            if (s.setting.refused) {
+                EXPECT_EQ(defaults.objectForKey(s.key), s.setting.stored) << s.key;
+            } else {
+                EXPECT_FLOAT_EQ(float(defaults.objectForKey(s.key).doubleValue()), s.setting.heard) << s.key;
+            }
+        }
+        // The player's own choice replaces the setting it is made for.
         manager->setMusicVolume(0.4f);
         ASSERT_TRUE(defaults.synchronize());
         EXPECT_FLOAT_EQ(float(defaults.objectForKey(VNHUserDefaultsMusicVolume).doubleValue()), 0.4f);
-        // The manager goes before the next case replaces the file and resets the defaults it reads
-        // from.
+        // The manager goes before the defaults it reads from are reset, here and by the next case.
         manager.reset();
+        // Read from the file again, the effects setting is what it was before the music was set.
+        defaults.resetForTesting();
+        const platform::Value effects = defaults.objectForKey(VNHUserDefaultsEffectsVolume);
+        if (c.effects.refused) {
+            EXPECT_EQ(effects, c.effects.stored);
+        } else if (!c.effects.stored.isNull()) {
+            EXPECT_FLOAT_EQ(float(effects.doubleValue()), c.effects.heard);
+        }
     }
 }
 
